The hosting tests repeat the steps for getting a game online. Host and guest each spell out the same connection settings and the same wait, and a third game writes those settings out again. The chat part looks up the same service and channel over and over, with the null check written twice. When a connection step fails, the output says only that a value was false, without the reason. Please have these steps stated once, with a failed connection naming the game and the cause, and keep what the tests check unchanged.

The first test takes two games online, and it does so with the same pair of statements each time. The host calls `hostNet.Connect` with "kxdrive", "1", "host" and "EU", then waits with `Until` for `hostNet.IsConnected()`. The guest does the same with `guestNet` and "guest". The `busy` game in the second test writes the same four values once more, with only the nickname changed. Nothing in these lines depends on the repetition, so a reader has to compare the argument lists to learn that only the name differs.

The repetition also costs something when a test fails. `ASSERT_TRUE(hostNet.Connect(...).Ok())` reduces the `Status` to a bool, so the log says the expression was false and drops `error`. If the wait runs out instead, the log shows an `Until` lambda that returned false. It says nothing of the state the client is in or why the connection ended, although `NetworkService` offers both through `State()` and `LastDisconnectReason()`.

The chat section has the same trouble in another form. `host.Get<ChatService>()` is written again in each wait and in the final check, and "R Chat" is repeated as a literal wherever the channel is needed. Two of the waits look the channel up, guard against null and then test one property of it. The only parts that differ are `users.size() == 2` and `!lines.empty()`, and they are easy to miss among the rest.

I put the connection step into the fixture as `GoOnline`, because it needs `Until`, which is a fixture member that ticks the games in `games`. It returns `::testing::AssertionResult` rather than being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, so the test body would carry on with an unconnected game. With a result, the caller writes `ASSERT_TRUE(GoOnline(host))`, the test stops there, and the reason is printed.

The settings get a small function of their own, `SettingsFor`, because `busy` cannot use `GoOnline`. That case expects `Connect` itself to be refused, since the rooms' port is already taken, and the comment above it says that the failure belongs to that call and not to a later disconnect. If I sent it through `GoOnline` and expected a failure, a timeout in the wait would satisfy the check too, which would loosen it. So `busy` keeps calling `Connect` directly and checks `Ok()` as before, and only the settings come from the shared function.

`SettingsFor` takes the nickname from `InstanceName()`. The games are created under the same names that the literals used: `Add("guest")` probably passes its name straight through to the game. The chat part already relies on this, because it sets `userId` from `g->InstanceName()` and then expects the sender to be "guest". For the host the settings are therefore "kxdrive", "1", "host", "EU" under the present lines and under the new ones, and the server is sent the same values.

Take a host whose `Connect` returns a `Status` with the error "host: cannot listen on 127.0.0.1:5055". The present assertion reports that `hostNet.Connect(...).Ok()` was false, and the text is lost. The new one reports "host cannot connect: host: cannot listen on 127.0.0.1:5055". If `Connect` succeeds but no welcome arrives, the present output is a false `Until`. The new output begins with "host is not connected", followed by the name of the client state and the last disconnect reason, which may be empty if the link never ended.

For the channel waits I add `UntilChannel`, which does the lookup and the null check and hands the channel to a predicate. The lookup happens afresh on each round, as it does now, so the helper holds no pointer across ticks. Suppose the host's subscription has not been answered: `FindChannel` returns null, the predicate is not called, and the wait goes on. Once the channel exists with one user, `c.users.size() == 2` is false. With two users it is true and the wait ends, exactly as under the present lambda.

I considered a single helper that connects a game to the chat, subscribes it and waits, to mirror `GoOnline`. That would change the order of events, because the host would be subscribed before the guest had even connected. At present both games connect, then both subscribe, and only then does the test wait for two users. I keep that order, so the two `Subscribe` calls still go out one after the other without a tick between them, host first. The loop that connects the chat also stays as it is, since it is already written only once.

The rest of the chat part becomes shorter with plain references. `hostChat` and `guestChat` name the two services, and `channel` holds the channel's name. `Get` makes a service on first use and returns a reference to the same instance afterwards, so holding one for the length of the test is safe. The comment about the null channel moves to the helper, where that check now lives, and the comment about waiting for both users stays beside the wait it explains.

The same applies to the host's server. The test takes a `const OnlineHost&` only after the connection, so the earlier `Running()` check and the later `Stop()` both go through `Get` again. I take the reference before that first check and drop the `const`, because `Stop` is not a const member. This does not start the server early: the check that it is not running stays ahead of the connection and would fail if it did.

No new case is needed, because the existing checks already pin the behaviour down. The connection must still start the server, two users must be in the channel before the guest publishes, the first line must come from "guest", and after `Stop` the log must contain "host: stopped; 4 client(s) disconnected". That count would show a connection made twice or left out. What a maintainer will notice is the failure text of the connection steps, along with shorter test bodies in which the differing conditions stand out.

@@ -36,6 +36,33 @@
         }
         return done();
     }
+    /// What `g` connects to the rooms with: its instance name is the nickname.
+    static ConnectSettings SettingsFor(const Game& g) {
+        return {"kxdrive", "1", g.InstanceName(), "EU"};
+    }
+    /// Connect `g` to the rooms through its binding and wait until it is connected. A failure
+    /// names the game and says why.
+    ::testing::AssertionResult GoOnline(Game& g) {
+        NetworkService& rooms = g.Get<NetworkService>();
+        const Status s = rooms.Connect(SettingsFor(g));
+        if (!s.Ok())
+            return ::testing::AssertionFailure()
+                   << g.InstanceName() << " cannot connect: " << s.error;
+        if (!Until([&] { return rooms.IsConnected(); }))
+            return ::testing::AssertionFailure()
+                   << g.InstanceName() << " is not connected: " << ClientStateName(rooms.State())
+                   << " '" << rooms.LastDisconnectReason() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    /// Until, for a condition on a channel that `chat` has asked to hear. The channel is null
+    /// until the subscription is answered, and `done` is not called before that.
+    bool UntilChannel(const ChatService& chat, const std::string& name,
+                      const std::function<bool(const ChatChannel&)>& done) {
+        return Until([&] {
+            const ChatChannel* c = chat.FindChannel(name);
+            return c && done(*c);
+        });
+    }
     // Port 0 lets the system choose a free port, so cases can run side by side. The real numbers
     // must then be read from Port() and DiscoveryPort() once the server runs.
     static OnlineOptions OnLoopback() {
@@ -51,13 +78,11 @@
     Game& host = Add("host");
     ASSERT_TRUE(UseOnlinePlay(host, OnLoopback()).Ok());
     NetworkService& hostNet = host.Get<NetworkService>();
-    EXPECT_FALSE(host.Get<OnlineHost>().Running())
-        << "the server starts when the player goes online";
+    OnlineHost& server = host.Get<OnlineHost>();
+    EXPECT_FALSE(server.Running()) << "the server starts when the player goes online";
     // This call starts the server in the host's own process and then connects to it like any other
     // client.
-    ASSERT_TRUE(hostNet.Connect({"kxdrive", "1", "host", "EU"}).Ok());
-    ASSERT_TRUE(Until([&] { return hostNet.IsConnected(); }));
-    const OnlineHost& server = host.Get<OnlineHost>();
+    ASSERT_TRUE(GoOnline(host));
     ASSERT_TRUE(server.Running());
     EXPECT_TRUE(
         host.Logs().Contains("host: serving rooms on 127.0.0.1:" + std::to_string(server.Port())));
@@ -84,8 +109,7 @@
     join.server = found.host + ":" + std::to_string(found.port);
     ASSERT_TRUE(UseOnlinePlay(guest, join).Ok());
     NetworkService& guestNet = guest.Get<NetworkService>();
-    ASSERT_TRUE(guestNet.Connect({"kxdrive", "1", "guest", "EU"}).Ok());
-    ASSERT_TRUE(Until([&] { return guestNet.IsConnected(); }));
+    ASSERT_TRUE(GoOnline(guest));
     ASSERT_TRUE(guestNet.JoinRoom("R").Ok());
     // Both sides are waited for, since the host may hear of the new player a little before or
     // after the guest knows it is in.
@@ -94,6 +118,9 @@
     EXPECT_FALSE(guest.Get<OnlineHost>().Running()) << "a guest with a server named hosts none";
 
     // The chat rides the same server.
+    ChatService& hostChat = host.Get<ChatService>();
+    ChatService& guestChat = guest.Get<ChatService>();
+    const std::string channel = "R Chat";
     for (Game* g : {&host, &guest}) {
         ChatSettings s;
         // The instance name becomes the chat user, which is why the line published below is
@@ -101,27 +128,21 @@
         s.userId = g->InstanceName();
         ASSERT_TRUE(g->Get<ChatService>().Connect(s).Ok());
     }
-    ASSERT_TRUE(Until([&] {
-        return host.Get<ChatService>().IsConnected() && guest.Get<ChatService>().IsConnected();
-    }));
-    for (Game* g : {&host, &guest}) ASSERT_TRUE(g->Get<ChatService>().Subscribe({"R Chat"}).Ok());
-    ASSERT_TRUE(Until([&] {
-        const ChatChannel* c = host.Get<ChatService>().FindChannel("R Chat");
-        // The channel is null until the subscription is answered. Waiting for both users ensures
-        // that the host is listening before the guest publishes.
-        return c && c->users.size() == 2;
-    }));
-    ASSERT_TRUE(guest.Get<ChatService>().Publish("R Chat", "hello host").Ok());
-    ASSERT_TRUE(Until([&] {
-        const ChatChannel* c = host.Get<ChatService>().FindChannel("R Chat");
-        return c && !c->lines.empty();
-    }));
-    EXPECT_EQ(host.Get<ChatService>().FindChannel("R Chat")->lines[0].sender, "guest");
+    ASSERT_TRUE(Until([&] { return hostChat.IsConnected() && guestChat.IsConnected(); }));
+    ASSERT_TRUE(hostChat.Subscribe({channel}).Ok());
+    ASSERT_TRUE(guestChat.Subscribe({channel}).Ok());
+    // Waiting for both users ensures that the host is listening before the guest publishes.
+    ASSERT_TRUE(UntilChannel(hostChat, channel,
+                             [](const ChatChannel& c) { return c.users.size() == 2; }));
+    ASSERT_TRUE(guestChat.Publish(channel, "hello host").Ok());
+    ASSERT_TRUE(UntilChannel(hostChat, channel,
+                             [](const ChatChannel& c) { return !c.lines.empty(); }));
+    EXPECT_EQ(hostChat.FindChannel(channel)->lines[0].sender, "guest");
 
     // Stopping says goodbye to the rooms' and the chat's clients of both games, and the
     // server's last line still reaches the game's log.
-    host.Get<OnlineHost>().Stop();
-    EXPECT_FALSE(host.Get<OnlineHost>().Running());
+    server.Stop();
+    EXPECT_FALSE(server.Running());
     // Four clients for two games: each has one connection for rooms and another for chat. The line
     // is looked for without another frame, so Stop must have passed it on already.
     EXPECT_TRUE(host.Logs().Contains("host: stopped; 4 client(s) disconnected"));
@@ -175,7 +196,7 @@
     ASSERT_TRUE(UseOnlinePlay(busy, o).Ok());
     // The server is started inside Connect, so the taken port is reported by that call and not by
     // a later disconnect.
-    EXPECT_FALSE(busy.Get<NetworkService>().Connect({"kxdrive", "1", "busy", "EU"}).Ok());
+    EXPECT_FALSE(busy.Get<NetworkService>().Connect(SettingsFor(busy)).Ok());
     OnlineOptions bad;
     bad.server = "nowhere";
     // "nowhere" has no port, so it is refused when the options are applied. The address parser's
